TListView decides whether a row's caption can be edited in two separate places, once for new rows and once for existing rows when the read-only setting changes. State the rule once, so the two cannot drift apart. Editing behaviour must stay as it is.

NewRow builds a row's flags from Qt::ItemIsSelectable and Qt::ItemIsEnabled and adds Qt::ItemIsEditable when FReadOnly is false. SetReadOnly gets to the same result another way: it reads each row's flags back and sets or clears the editable bit. Both express one rule, but neither states it whole. If a later change gave rows another flag in NewRow that also depends on read-only, the loop in SetReadOnly would miss it, and old and new rows in one list would behave differently.

I want one function that maps the read-only state to a row's complete flags. The natural home is beside EditTriggers, which already does this for the tree's edit triggers and takes the same bool. NewRow then passes FReadOnly and SetReadOnly passes value. I could instead have a helper that only toggles the editable bit on a given set of flags, but the selectable and enabled part would still live in NewRow, so the rule would stay split.

The results match for the rows this class makes. With FReadOnly false, NewRow gives selectable, editable and enabled, which is 1 + 2 + 32 = 35. SetReadOnly(true) on that row now computes 35 & ~2 = 33, and RowFlags(true) gives 33 directly. Going back with SetReadOnly(false) gives 35 either way. The one difference in principle is that flags set on a row by some other route would now be overwritten instead of kept. FRow is probably only ever filled from NewRow, and I should check that nothing else sets flags on it.

Items without a row must still be skipped, so the FRow check stays in the loop. The viewer calls SetReadOnly on a freshly created list, where there are no rows to update and later ones get their flags from NewRow. A test should insert a row, switch to read-only, insert a second row and expect equal flags on both, then switch back and expect both to be editable.

@@ -185,6 +185,14 @@
     // Mutable because sizeHint is const; filled as the view asks for sizes.
     mutable QHash<CellKey, QSize> FSizes;
 };
+
+// A row's flags: selectable and enabled, and editable too unless the list
+// is read-only.
+Qt::ItemFlags RowFlags(bool readOnly)
+{
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return readOnly ? flags : flags | Qt::ItemIsEditable;
+}
 
 // How the operator starts an in-place edit of a row's caption: F2, or a
 // click on the selected row; never in a read-only list.
@@ -351,11 +359,8 @@
 QTreeWidgetItem* TListView::NewRow(TListItem* item)
 {
     auto* row = new ListRow(item);
-    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // New rows follow the current FReadOnly; SetReadOnly flips the flag on the rows that already
-    // exist.
-    if (!FReadOnly) flags |= Qt::ItemIsEditable;
-    row->setFlags(flags);
+    // New rows follow the current FReadOnly; SetReadOnly updates the rows that already exist.
+    row->setFlags(RowFlags(FReadOnly));
     return row;
 }
 
@@ -366,10 +371,7 @@
     if (!tree) return;
     tree->setEditTriggers(EditTriggers(value));
     for (const auto& item : FItems.FItems) {
-        if (!item->FRow) continue;
-        Qt::ItemFlags flags = item->FRow->flags();
-        // Only the editable bit changes; selectable and enabled stay as they were.
-        item->FRow->setFlags(value ? flags & ~Qt::ItemIsEditable : flags | Qt::ItemIsEditable);
+        if (item->FRow) item->FRow->setFlags(RowFlags(value));
     }
 }
 
